The rule that at most one drain is queued at a time is written out twice in the conflating delivery: once where a host thread posts a change, and once where a batch leaves work over for the next turn. Posting a change for a key that is already waiting also returns early on the unstated-in-code assumption that a drain must be queued. Please state the rule in one place so that both sites cannot drift apart, and simplify the posting path accordingly. Order, return values and the number of queued drains must stay as they are.

Two places decide whether a drain has to be queued. `Handle::post` does it after storing a new key, and the end of `drain` does it when the budget has left changes over. Both test `drainPosted`, set it to true, take a raw pointer to the `Shared` object and hand `delivery` a lambda that calls `owner->drain()`. The only real differences are that `post` returns the result of `delivery.post` while `drain` ignores it, and that the comment explaining why the raw pointer is safe stands only in `post`.

This matters because the flag and the queued drain have to agree. If one copy forgot to set `drainPosted`, a burst could queue many drains. If it set the flag without posting, later changes would be accepted and would then wait for a drain that never comes. A reader has to compare both copies to see that neither mistake is there.

`post` also has a third exit that relies on the same rule. When the key is already in `latest`, it swaps the function and returns true without looking at `drainPosted`, and a comment justifies this by saying that the map is only non-empty while the flag is true. That is correct, but it is an argument a reader has to check. If every successful path asks the same question about the flag, the argument is no longer needed.

I put the rule into a member of `Shared`, called `queueDrain`, because `Shared` already holds everything it needs: the flag, the delivery handle and the owner. It returns true at once when a drain is queued; otherwise it sets the flag and returns what `delivery.post` returns. As `Shared` is nested in `CConflatingDelivery`, its lambda may call the private `drain`, so the public interface does not grow. A private member of the owner would suit the end of `drain`, but `post` runs on host threads and should not reach through the owner pointer, which is reserved for drains on the GUI thread.

With that in place, `post` can treat new and known keys along one path. It takes a reference to `latest[key]`, which creates an empty function for a new key. The guard at the top has already rejected an empty `f`, so what `post` stores is never empty, and an empty slot reliably means that the key is new. Only then does the key go into `order`. The lookup is still done once for a key that is already there, and a new key now needs one lookup where it used to need a find followed by an emplace.

Take `post("A", f1)` followed by `post("A", f2)` before any drain runs. Today the first call appends A to `order`, stores `f1`, sets the flag and returns the result of `delivery.post`; the second finds A, swaps in `f2` and returns true from the early exit. With the new lines the first call finds an empty slot and does the same work. The second finds `f1` in the slot, leaves `order` alone, stores `f2`, and gets true from `queueDrain` because `drainPosted` is set. Both versions end with one A in `order`, `f2` as its function and one queued drain.

Locking needs care. Both sites hold the mutex while they read the flag and post the drain, and `queueDrain` must not lock it again, since a `std::mutex` is not recursive. Its comment therefore says that the caller holds the mutex. I also leave the flag set when `delivery.post` returns false, exactly as now: a refusal means that the guard is gone, so no later drain could run anyway.

Callers already use `pending()`, including tests that expect 2 and then 0, and those counts should not move. Useful tests would post the same key twice and expect one run with the newer function, and would post a new key from inside a running change while the budget leaves work over. That second case covers the end of `drain` when the flag is already set, where exactly one further drain should be queued.

@@ -20,6 +20,18 @@
     bool drainPosted = false;
     CDeliveryGuard::Handle delivery;
     CConflatingDelivery *owner = nullptr; // used only by drains, on the GUI thread
+
+    // Makes sure a drain is queued, adding one only when none is. The caller holds the mutex.
+    // False when a drain was needed and the guard is already gone.
+    bool queueDrain()
+    {
+        if (drainPosted)
+            return true;
+        drainPosted = true;
+        // The guard drops the drain when the owner is gone; while it lives, the
+        // owner outlives the drain, which runs on its thread.
+        return delivery.post([this] { owner->drain(); });
+    }
 };
 
 CConflatingDelivery::CConflatingDelivery(std::function<void(int)> afterBatch, int budgetMs)
@@ -39,22 +51,13 @@
     if (!shared || !f)
         return false;
     std::lock_guard<std::mutex> lock(shared->mutex);
-    auto found = shared->latest.find(key);
-    // A key already in the map keeps its place and only its function is swapped; a drain is
-    // already queued, since the map is only non-empty while drainPosted is true.
-    if (found != shared->latest.end()) {
-        found->second = std::move(f);
-        return true;
-    }
-    shared->order.push_back(key);
-    shared->latest.emplace(key, std::move(f));
-    if (shared->drainPosted)
-        return true;
-    shared->drainPosted = true;
-    Shared *raw = shared.get();
-    // The guard drops the drain when the owner is gone; while it lives, the
-    // owner outlives the drain, which runs on its thread.
-    return shared->delivery.post([raw] { raw->owner->drain(); });
+    // f is never empty here, so an empty slot means the key is new. A key already in the map
+    // keeps its place and only its function is swapped.
+    std::function<void()> &slot = shared->latest[key];
+    if (!slot)
+        shared->order.push_back(key);
+    slot = std::move(f);
+    return shared->queueDrain();
 }
 
 int CConflatingDelivery::pending() const
@@ -108,11 +111,7 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     // A change posted during this batch may already have queued a drain; then no second one is
     // added.
-    if (!m_shared->drainPosted) {
-        m_shared->drainPosted = true;
-        Shared *raw = m_shared.get();
-        m_shared->delivery.post([raw] { raw->owner->drain(); });
-    }
+    m_shared->queueDrain();
 }
 
 } // namespace utils
